When a control-text test looks into the About box, a box that comes late can hang the run instead of failing it. If the click lets events run before the box opens, the waiting code blocks the click for up to ten seconds, then gives up, and nobody closes the box. If no box opens, a pending callback is left behind that refers to variables already out of scope. A box should be found however late it opens within the click, checked once and closed, and nothing should linger when none comes. Tests should pin both cases.

For the cases in the About box, `WithWindowOf` schedules a zero-delay `QTimer::singleShot` and then calls `ClickControl(dialog, IDC_ABOUT)`. The callback polls `QApplication::activeModalWidget()` in a loop for up to 10000 ms, runs `check` on the box it finds, sets `checked` and presses Escape. On the ordinary path this works: the box's own event loop runs the callback, the box is already visible, and the loop ends at its first look.

The trouble begins when events run inside the click before the box exists. The callback then fires at that earlier point and sits on the stack above the code that is still about to open the box. Its `QTest::qWait(5)` processes events, but it cannot let the interrupted click continue, because the click only resumes when the callback returns. So the loop waits for something that its own presence prevents.

After ten seconds the callback gives up with `box` still null and skips the block that presses Escape. The click resumes, the box opens, and its modal loop has nobody left to end it. The `EXPECT_TRUE(checked)` that should report the failure comes after `ClickControl`, so it is never reached. What should be a failed expectation becomes a run that hangs.

The opposite case goes wrong too. If the click opens nothing and returns before the event loop runs, the single shot is still pending when the body ends. It captures everything by reference, including the local `checked`, so running later means touching a variable whose scope has ended. It might also take some unrelated modal widget for the About box, check it and send it Escape.

There is a smaller flaw in the loop itself. The `QTest::qWait(5)` stands only in the branch for the main window or an invisible box. When `activeModalWidget()` returns null while `dialog.Window()` is not null, neither part of the condition holds, and the loop spins without processing events. Nothing can change during that spin, so it can only burn the rest of its ten seconds. This is probably rare, since the main dialog is itself modal, but the wait should not depend on that.

I want a look that never blocks the code it is waiting for. A repeating `QTimer` does this: each tick looks once and returns immediately if the active modal widget is null, is the main window or is not visible yet. Whatever let the tick run then carries on, and a later tick finds the box. Making the timer a local object of the function that calls the opener also settles its lifetime, because its destructor stops it and drops the connection before the captured `checked` goes away.

Raising the ten-second limit would not help, since the nested loop would only block the click for longer. Passing a context object to the single shot would cure the leftover callback but not the blocking. `TextsOfModalOpenedBy` in the dialog driver handles a modal window in a similar way, but it hands back texts and closes with Enter, whereas these tests need the box's widgets to measure fonts and rectangles. So I put the looking into a small function of its own, `CheckModalOpenedBy`, which takes the window to ignore, the opener and the check, and returns whether a box came.

Take an opener that runs `QTest::qWait(50)` and then `exec()` on a dialog. With the present loop, the callback fires during the 50 ms wait, sees only the main window for 10000 ms and gives up, and then the dialog opens and stays open. With a timer that ticks every 5 ms, the ticks during the wait see the main window and return, the wait ends normally, the dialog opens, and the next tick checks it and presses Escape. The function returns true and the check has run exactly once.

Now take an opener that does nothing. At present `checked` is false and the expectation fails as it should, but the callback remains queued; the next dialog that runs its loop would be taken for the box. With the local timer the function returns false and the timer is already gone, so a dialog opened afterwards is left alone.

The handler has to stop the timer before it calls `check`. A check that processes events would otherwise let another tick in and be run a second time on the same box. Escape still comes after the check, and `checked` is still set between the two, so the order on the normal path is unchanged. The message "the About box did not open" also stays, attached to the function's result.

The fixed limit disappears from this wait. That weakens nothing: when the limit passes today and the box opens afterwards, the outcome is a hang, not a failure. The look now lasts exactly as long as the opener runs, and an opener that returns without a box gives the failure at once. A modal box that never becomes visible would still keep the click running, as it does now, and I leave that to whatever time limit the test run itself has.

Both cases deserve tests that do not depend on the About button's timing, so I use a plain `QDialog` over the main dialog. One test delays the opening by 50 ms of event processing and expects one check, on that very dialog, and the dialog hidden afterwards. The other opens nothing, expects false, then runs an unrelated dialog for 50 ms and expects that no check was made. That span allows for several 5 ms ticks, so a timer left running would most likely give itself away. `QDialog` needs its include, and the comment at the head gains a sentence on these tests.

@@ -2,12 +2,14 @@
 // system has: each program of these tests runs with one font as the only one fontconfig knows
 // (CONTOURA_TEST_FONT_FAMILY names it), on a screen scaled by CONTOURA_SCREEN_SCALE, on an X
 // server of its own. The texts are measured in the font each control draws in against the room
-// its rectangle leaves, and the strip of controls under the view is read off the screen.
+// its rectangle leaves, and the strip of controls under the view is read off the screen. How
+// these tests reach a box that opens over the main dialog is tested here too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -103,6 +105,29 @@
     *out << textCase.name;
 }
 
+// Calls open, which opens a modal box over window; once the box is shown, runs check on it and
+// closes it with Escape. Whether a box came. The look is a timer's, which never holds up open
+// and ends with this call: open may let events run before its box comes, and nothing is left
+// behind when none does.
+bool CheckModalOpenedBy(const QWidget& window, const std::function<void()>& open,
+                        const std::function<void(QWidget&)>& check) {
+    bool checked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == &window || !box->isVisible()) {
+            return;
+        }
+        look.stop();  // check may let events run, and the box is checked once
+        check(*box);
+        checked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    look.start(5);
+    open();
+    return checked;
+}
+
 // Runs check on the main dialog's window, or on the About box's once it is open.
 void WithWindowOf(const TextCase& textCase, const std::function<void(QWidget&)>& check) {
     TestableContouraDlg dialog;
@@ -111,26 +136,41 @@
             check(*dialog.Window());
             return;
         }
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QElapsedTimer clock;
-            clock.start();
-            QWidget* box = nullptr;
-            while (box == nullptr && clock.elapsed() < 10000) {
-                box = QApplication::activeModalWidget();
-                if (box == dialog.Window() || (box && !box->isVisible())) {
-                    box = nullptr;
-                    QTest::qWait(5);
-                }
-            }
-            if (box != nullptr) {
-                check(*box);
-                checked = true;
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        ClickControl(dialog, IDC_ABOUT);
-        EXPECT_TRUE(checked) << "the About box did not open";
+        const auto open = [&] { ClickControl(dialog, IDC_ABOUT); };
+        EXPECT_TRUE(CheckModalOpenedBy(*dialog.Window(), open, check))
+            << "the About box did not open";
+    });
+}
+
+// A box that comes only after its opener has let events run is found, checked once and closed.
+TEST(ControlTextModal, BoxThatOpensLateIsCheckedOnceAndClosed) {
+    TestableContouraDlg dialog;
+    RunModal(dialog, [&] {
+        QDialog box(dialog.Window());
+        const auto open = [&] {
+            QTest::qWait(50);
+            box.exec();
+        };
+        int checks = 0;
+        EXPECT_TRUE(CheckModalOpenedBy(*dialog.Window(), open, [&](QWidget& shown) {
+            ++checks;
+            EXPECT_EQ(&shown, &box);
+        }));
+        EXPECT_EQ(checks, 1);
+        EXPECT_FALSE(box.isVisible());
+    });
+}
+
+// When no box comes, the look is over: a dialog opened afterwards is not taken for the box.
+TEST(ControlTextModal, NoBoxLeavesNothingBehind) {
+    TestableContouraDlg dialog;
+    RunModal(dialog, [&] {
+        int checks = 0;
+        EXPECT_FALSE(CheckModalOpenedBy(*dialog.Window(), [] {}, [&](QWidget&) { ++checks; }));
+        QDialog later(dialog.Window());
+        QTimer::singleShot(50, &later, &QDialog::reject);
+        later.exec();
+        EXPECT_EQ(checks, 0);
     });
 }
 
